A request for a toolbar overflow icon that passes a plain style option makes the base style load the icon at once, even if the arrow is never shown. The delay that requests without an option already get should cover these as well. The drawn icon must still follow the option as it was at the time of the request, even after the caller's option is gone.

ProgramStyle::standardIcon hands out a DeferredIconEngine for the two overflow arrows only when option is null. A request with an option goes straight to QProxyStyle::standardIcon, because the caller's option need not outlive the call. The aim is to load these arrows only when they are first used, and a toolbar's own extension button probably passes an option it has just filled on the stack. Such a request then causes the early load that the engine exists to avoid.

The lifetime problem disappears if the engine owns a copy of the option. Dropping the option and deferring with nullptr would be shorter, but the base style probably reads the layout direction from it, so a right-to-left arrow could come out wrong. The copy has a limit: QStyleOption is copied by value, so a derived option would lose its extra fields and its type. I therefore defer only when option->type is QStyleOption::SO_Default, and a derived option is still answered immediately with the caller's full object.

One field of the copy needs care. styleObject is a raw pointer, and the object may be destroyed before the icon is first painted. The engine keeps that object in a QPointer, as it already does for the style and the widget, and clears the raw pointer in its copy. Just before asking the style, icon() fills the field from the QPointer, so the style sees either a live object or null. Once the icon is loaded the option has no further use, so it is released, and no stale pointer remains for clone() to pick up. A clone made before the first use needs both the option and the tracked object, while one made afterwards takes the loaded icon as it does today.

Take SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. At present option != nullptr is true, so the base style is asked during the call. With the change the type is SO_Default, the engine stores the copy, and the base style is asked at the first pixmap or paint with the direction still Qt::RightToLeft. With a QStyleOptionToolButton the type is SO_ToolButton, so the base style is asked during the call both before and after. A caller can notice that the deferred icon reports isNull() as false without consulting the style, which is already the case for requests without an option.

ProgramStyleTest.cpp already compares the image of an arrow requested without an option with Fusion's own at size 16. A test for this change should do the same with a plain option in each layout direction, and let the option go out of scope or alter it before asking for the pixmap. It should also take the pixmap from a clone made before the first use, and destroy the option's styleObject before loading. A derived option should still give the same image as the base style.

@@ -23,8 +23,16 @@
 // Stands for the style's icon and asks the style for it at the first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (option == nullptr) return;
+        // The option's object may be destroyed before the first use, so styleObject_ tracks it and
+        // the copy's raw pointer stays null until then.
+        option_ = *option;
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -50,21 +58,30 @@
     // A copy made after the first use takes the loaded icon along; one made earlier asks the style
     // for itself.
     [[nodiscard]] QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
+        auto* copy =
+            new DeferredIconEngine(style_, which_, option_ ? &*option_ : nullptr, widget_);
+        copy->styleObject_ = styleObject_;
         copy->icon_ = icon_;
         return copy;
     }
 
 private:
-    // Both pointers turn null when their object is destroyed. If the style is gone before the
-    // first use, an empty icon is kept and nothing is drawn.
+    // The guarded pointers turn null when their object is destroyed. If the style is gone before
+    // the first use, an empty icon is kept and nothing is drawn.
     [[nodiscard]] const QIcon& icon() {
-        if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        if (icon_) return *icon_;
+        if (option_) option_->styleObject = styleObject_;
+        icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_)
+                       : QIcon();
+        // Not needed again, and its raw pointer must not be left to dangle.
+        option_.reset();
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
 };
@@ -75,11 +92,13 @@
                                  const QWidget* widget) const {
     const bool overflowArrow =
         icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-    // A style option need not outlive the call, so only requests without one can be put off. The
-    // engine gets the base style, not this one: asking this one would return another deferred
+    // A style option need not outlive the call, so the engine keeps a copy. The copy would lose
+    // the fields of a derived option, so a request with one of those is not put off.
+    const bool canDefer = option == nullptr || option->type == QStyleOption::SO_Default;
+    // The engine gets the base style, not this one: asking this one would return another deferred
     // icon, and painting would never reach a real one.
-    if (!overflowArrow || option != nullptr) return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    if (!overflowArrow || !canDefer) return QProxyStyle::standardIcon(icon, option, widget);
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
